The flat text table tests leave much of what callers rely on unchecked. Nothing tests an empty table, reserved room, visiting a map's entries, move-only or default-made values, or keys that contain zero bytes. The move to SipHash is tested only with a flood of new keys, not with a few collisions, with the same keys offered again, or with a copy that keeps growing afterwards. Please cover these cases, so that a table that loses entries or keeps a view of the wrong buffer fails a test. The comment about colliding texts also sits above the column mapping test and belongs with the collision test.

The checks on the flat map concentrate on inserting and finding. After `insert_or_assign("IFCWALL", 77)` the test looks that key up, samples every 97th key of `more`, and asserts that the table is still under the everyday hash. The set below it is visited with `for_each_unordered`, but the map is not. An error in what the map hands to a visitor, such as a repeated entry or a stale value, would therefore pass.

A second property is easy to miss. The table stores views, so it matters which buffer a stored view points into. The header's `place` sets the data pointer only when it claims a new slot, so a later insertion of an equal text from another buffer must leave the first view alone. If that changed, a table could end up viewing a temporary string, and a lookup made while the temporary is alive would still succeed.

The visit is the natural place to check this, because it is the one public operation that returns the stored view. I collect the entries in a `std::map` keyed by `std::string_view` and require each `emplace` to be fresh, which catches duplicates, and then compare the sizes. For each element of `keys` I compare the visited value with `find` and the visited `data()` with the string's own. Both pointers are cast to `const void*`, so that the check is clearly about addresses and a failure prints addresses instead of text.

For "IFCWALL" the visit has to give the value 77 together with the address of the string in `keys`, although the overwriting call passes a literal. The present lines check only the 77, through `find`. The new lines check both, so a table that replaced the view along with the value would fail.

Reserved room needs a size that sits on the limit. In the header, `reserve` doubles from 16 until three quarters of the slots hold the requested number, and insertion grows the table only beyond three quarters. For 3072 keys that gives 4096 slots, and the 3072nd key still fits, since 3072 times 4 equals 4096 times 3. A smaller number would leave slack and could hide an error of one in either formula.

To observe that nothing moves, I keep the pointer that the first `try_emplace` returns and compare it with `find` once all 3072 keys are in. In general the pointer is only good until the next insertion, so the test compares it and does not read through it. Adding a capacity accessor would be more direct, but it would widen the interface only for a test. The same test then reserves twice as many keys on the filled table, reserves 1, and checks that each entry is still there.

The same test starts with the table before it has any slots. `find("")` must return `nullptr` and a visit must call nothing, which `ADD_FAILURE` inside the lambda enforces. After `reserve` the table has slots but still no entries, so `empty()` and `contains` are checked again at that point. These two states reach the empty answer with different storage behind them, so one check would not stand in for the other.

Values deserve their own case. A `std::unique_ptr<int>` value compiles only if growing the table moves slots and never copies them, and reading every integer back shows that the moves keep ownership. Offering `keys[0]` again with -1 must report that the key is not new and leave 0 in place. A small count over "IFCWALL", "IFCSLAB", "IFCWALL" starts from the default-made 0 and must end at 2 and 1.

Keys are views with a length, so a zero byte is ordinary content. I take the nine-byte text "IFC\0WALL\0" and insert its prefixes of length 0 to 9 into a set, which makes ten distinct keys in one shared buffer. Code that treated keys as C strings would merge the prefixes of length 3 and 4, because both would read as "IFC". The lookup of the four-byte key comes from another buffer, and a suffix that is not a prefix must stay absent.

For collisions, the present test defines `Collide` locally and inserts 4000 colliding texts, which is far past any threshold. It says nothing about a table that should stay put, nor about repeated offers. I move `Collide` to the enclosing anonymous namespace so that two tests can share it. Its behaviour is unchanged: it returns 0 for any text.

With 64 colliding keys the first pass steps over 0 + 1 + ... + 63 = 2016 slots. The header allows 4096 steps plus 16 per insertion, so `uses_strong_hash()` must still be false after that pass. Each further pass over the same keys adds another 2016 steps but only 1024 to the allowance. After four passes the total is 8064 against 8192, and the fifth pass crosses the limit. Sixteen repeats leave a wide margin, so the test does not depend on the exact insertion at which the switch happens.

The values in that test are again `std::unique_ptr<int>`, because the switch rehashes every slot under new hashes and is a second path on which a value could be lost. The repeated calls pass no value, so each one offers a null pointer. If such a call overwrote an existing entry, the later `ASSERT_NE(*value, nullptr)` would fail before anything is dereferenced.

The existing flood test ends by confirming that "0flood4000" is absent. I continue from there with a copy of the map, which must report the strong hash as well, since its slots hold SipHash values and a copy that probed with `Collide` would miss them. Another 4000 keys make the copy grow while it is under SipHash. The original must keep its size and still not contain "0flood4000", which shows that the two tables share no storage.

The comment about texts that collide under the everyday hash currently runs straight into the one about a column mapped for writing, above a test that has nothing to do with hashing. I put it directly above `CollidingTextsMoveTheTableToSipHash`, where it describes what follows. The only new headers are `<map>` and `<memory>`, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -129,6 +131,16 @@
   map.insert_or_assign("IFCWALL", 77);
   EXPECT_EQ(*map.find("IFCWALL"), 77);
   for (std::size_t i = 0; i < more.size(); i += 97) EXPECT_EQ(*map.find(more[i]), static_cast<int>(1000 + i));
+  // A visit meets every entry once, and each key is still the view first put in, not a later copy's.
+  std::map<std::string_view, int> visited;
+  map.for_each_unordered([&](std::string_view k, int v) { EXPECT_TRUE(visited.emplace(k, v).second) << k; });
+  EXPECT_EQ(visited.size(), map.size());
+  for (const std::string& key : keys) {
+    const auto entry = visited.find(key);
+    ASSERT_NE(entry, visited.end()) << key;
+    EXPECT_EQ(entry->second, *map.find(key));
+    EXPECT_EQ(static_cast<const void*>(entry->first.data()), static_cast<const void*>(key.data())) << key;
+  }
   EXPECT_FALSE(map.uses_strong_hash());
 
   TextViewFlatSet set{"x", "y"};
@@ -138,6 +150,63 @@
   std::set<std::string> seen;
   set.for_each_unordered([&](std::string_view k) { seen.emplace(k); });
   EXPECT_EQ(seen, (std::set<std::string>{"x", "y", "z"}));
+}
+
+// An empty table answers with or without slots. Room reserved for n keys takes n keys without
+// moving a slot; reserving more on a filled table keeps its entries, and so does reserving less.
+TEST(TextFlatMap, ReservedRoomTakesItsKeysInPlace) {
+  constexpr std::size_t kKeys = 3072;  // three quarters of 4096 slots: as full as a table gets
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kKeys; ++i) keys.push_back("Pset_" + std::to_string(i));
+  TextViewFlatMap<std::size_t> map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(""), nullptr);
+  map.for_each_unordered([](std::string_view k, std::size_t) { ADD_FAILURE() << k; });
+  map.reserve(kKeys);
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains(keys[0]));
+  const std::size_t* first = map.try_emplace(keys[0], 0).first;
+  for (std::size_t i = 1; i < kKeys; ++i) EXPECT_TRUE(map.try_emplace(keys[i], i).second);
+  EXPECT_EQ(map.find(keys[0]), first);
+  map.reserve(2 * kKeys);
+  map.reserve(1);
+  EXPECT_EQ(map.size(), kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    ASSERT_NE(map.find(keys[i]), nullptr) << keys[i];
+    EXPECT_EQ(*map.find(keys[i]), i);
+  }
+}
+
+// Growing moves the values and never copies them; a value not given is default-made, so that a
+// count can start from what try_emplace hands back.
+TEST(TextFlatMap, HoldsMoveOnlyValuesAndCountsFromZero) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("IFCTYPE" + std::to_string(i));
+  TextViewFlatMap<std::unique_ptr<int>> owned;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(owned.try_emplace(keys[i], std::make_unique<int>(static_cast<int>(i))).second);
+  }
+  EXPECT_FALSE(owned.try_emplace(keys[0], std::make_unique<int>(-1)).second);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::unique_ptr<int>* value = owned.find(keys[i]);
+    ASSERT_NE(value, nullptr) << keys[i];
+    ASSERT_NE(*value, nullptr) << keys[i];
+    EXPECT_EQ(**value, static_cast<int>(i));
+  }
+  TextViewFlatMap<int> counts;
+  for (const std::string_view name : {"IFCWALL", "IFCSLAB", "IFCWALL"}) ++*counts.try_emplace(name).first;
+  EXPECT_EQ(*counts.find("IFCWALL"), 2);
+  EXPECT_EQ(*counts.find("IFCSLAB"), 1);
+}
+
+// A key ends where its view ends, not at a zero byte: every prefix of one buffer is its own key.
+TEST(TextFlatMap, ZeroBytesArePartOfTheKey) {
+  const std::string text("IFC\0WALL\0", 9);
+  TextViewFlatSet set;
+  for (std::size_t n = 0; n <= text.size(); ++n) EXPECT_TRUE(set.insert(std::string_view(text).substr(0, n))) << n;
+  EXPECT_EQ(set.size(), text.size() + 1);
+  EXPECT_TRUE(set.contains(std::string("IFC\0", 4)));
+  EXPECT_FALSE(set.contains(std::string_view(text).substr(1)));
 }
 
 // Blocks on either side of the size from which the allocator takes 2 MiB-aligned blocks: each is
@@ -179,9 +248,6 @@
   EXPECT_NE(copy.find(keys.back()), nullptr);
 }
 
-// Texts that all collide under the everyday hash (here: every hash 0, which is also the empty
-// slot's mark) would make each insertion walk every earlier one. The table notices the long probe,
-// moves to SipHash and keeps every entry.
 // A column mapped for writing once holds its own pages and no more, unless the last 2 MiB block is
 // at least half filled, when it takes that block whole: the memory past the column's last page is
 // mapped exactly then. Every mapping starts on a 2 MiB boundary and is writable throughout.
@@ -221,10 +287,39 @@
   small.deallocate(q, 1000);
 }
 
+// An everyday hash under which all texts collide.
+struct Collide {
+  std::uint64_t operator()(std::string_view, TextHashKey) const noexcept { return 0; }
+};
+
+// A few collisions are no attack: 64 texts on one slot step over 0 + 1 + ... + 63 = 2016 slots,
+// which the table allows. Offering the same texts again and again walks those slots each time
+// without adding an entry, and moves the table to SipHash as a flood of new texts does.
+TEST(TextFlatMap, OnlyRepeatedWalksOverFewCollidingTextsMoveTheTable) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 64; ++i) keys.push_back("0again" + std::to_string(i));
+  TextViewFlatMap<std::unique_ptr<int>, Collide> map;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(map.try_emplace(keys[i], std::make_unique<int>(static_cast<int>(i))).second);
+  }
+  EXPECT_FALSE(map.uses_strong_hash());
+  for (int round = 0; round < 16; ++round) {
+    for (const std::string& key : keys) EXPECT_FALSE(map.try_emplace(key).second) << key;
+  }
+  EXPECT_TRUE(map.uses_strong_hash());
+  EXPECT_EQ(map.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::unique_ptr<int>* value = map.find(keys[i]);
+    ASSERT_NE(value, nullptr) << keys[i];
+    ASSERT_NE(*value, nullptr) << keys[i];
+    EXPECT_EQ(**value, static_cast<int>(i));
+  }
+}
+
+// Texts that all collide under the everyday hash (here: every hash 0, which is also the empty
+// slot's mark) would make each insertion walk every earlier one. The table notices the long probe,
+// moves to SipHash and keeps every entry.
 TEST(TextFlatMap, CollidingTextsMoveTheTableToSipHash) {
-  struct Collide {
-    std::uint64_t operator()(std::string_view, TextHashKey) const noexcept { return 0; }
-  };
   std::vector<std::string> keys;
   for (int i = 0; i < 4000; ++i) keys.push_back("0flood" + std::to_string(i));
   TextViewFlatMap<int, Collide> map;
@@ -242,6 +337,20 @@
     EXPECT_FALSE(set.insert(keys[i]));
   }
   EXPECT_FALSE(map.contains("0flood4000"));
+  // A copy stays under SipHash and grows on its own, away from the table it was made from.
+  TextViewFlatMap<int, Collide> copy = map;
+  EXPECT_TRUE(copy.uses_strong_hash());
+  std::vector<std::string> more;
+  for (int i = 4000; i < 8000; ++i) more.push_back("0flood" + std::to_string(i));
+  for (const std::string& key : more) EXPECT_TRUE(copy.try_emplace(key, -1).second) << key;
+  EXPECT_EQ(copy.size(), keys.size() + more.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(copy.find(keys[i]), nullptr) << keys[i];
+    EXPECT_EQ(*copy.find(keys[i]), static_cast<int>(i));
+  }
+  for (const std::string& key : more) EXPECT_TRUE(copy.contains(key)) << key;
+  EXPECT_EQ(map.size(), keys.size());
+  EXPECT_FALSE(map.contains(more.front()));
 }
 
 }  // namespace
